A payload pointer from `VariableLengthQueue` is valid until its record is popped, but the bytes behind it stay unchanged until a later push reuses them. Code that keeps the pointer too long therefore works most of the time and fails far from the mistake. A write past the newest record is overwritten just as silently by the next push.

Please provide a build-time option, `VARIABLE_LENGTH_QUEUE_FILL_FREED`, off by default, that makes released payloads visibly invalid at once and makes push assert that the free bytes it takes or skips are untouched. Builds without it must behave as today.

The queue hands out raw pointers into its ring, and the contract is that a payload stays valid until its record is popped. Nothing in the present code enforces that contract or makes a breach visible. In `pop`, giving up a record comes down to moving `_front` past the length word and the payload, and the bytes themselves are not touched.

That makes a stale pointer look healthy. Take a capacity of 32 and push an 8-byte payload of the letter A, then a 4-byte one. With a 4-byte length word, the first record fills offsets 0 to 11 with its payload at 4 to 11, and the second fills 12 to 19. After one `pop`, `_front` is 12, yet a reader that still holds the first pointer sees eight correct letters.

The damage shows up only later. A third record of 8 bytes takes 20 to 31, which brings `_rear` back to 0, and a fourth record of 4 bytes takes 0 to 7. The stale pointer now yields four bytes of the fourth record followed by four old letters. Whether this happens depends on how many pushes come between, so a test with little traffic probably passes and a loaded program does not.

The opposite mistake is just as quiet. If somebody casts the const away and writes nine bytes through the pointer to an 8-byte payload that starts at 4, the ninth lands at offset 12, where `_rear` stands. The next push copies its length word over that byte without looking at it, and the evidence is gone.

I want one simple rule for checking builds: every byte outside the queued records holds a known value. The constructor establishes it for the whole ring, `pop` and `reset` restore it for what they release, and `push` verifies it for what it consumes. Each of these places already knows its exact range from `_front`, `_rear` and `_limit`, so the class needs no new member, and the public interface stays as it is.

The switch is a macro that defaults to 0, because the extra work is proportional to the payload: one more write per released byte and one more read per pushed byte. A constructor argument would let each owner choose, but it would change the interface and carry a flag through every call for something that belongs to the build. With the macro at 0, both helpers return immediately, so offsets, results and assertions are the same as now.

An obvious shortcut would be to fill the whole ring whenever the queue becomes empty. I decide against it for two reasons. It would cost the full capacity even for a tiny record, and it would erase stray writes before a push had the chance to notice them. Filling exactly the released range in `pop` avoids both. For the same reason `reset` fills only when `_count` is above 0, since `pop` calls it after its last record has already been filled.

A `reset` by the owner can drop queued records, and those may lie in two parts. When `_front` is below `_rear` they form one run between the two offsets. Otherwise they run from `_front` to `_limit` and continue from 0 to `_rear`. Equal offsets with a non-zero count mean a full ring, and the second form covers that case too. The fill has to come before the offsets are cleared, because afterwards the ranges are lost.

In `push` there are two ranges to look at. The first is the space of the new record, from `_rear` over the length word and the payload. The second exists only when the writer starts a new lap: the bytes from `_rear` to the ring's end are skipped, and an overrun of the newest record would land exactly there. With capacity 100, `_front` 40, `_rear` 90 and a 20-byte payload, offsets 90 to 99 are checked first and then 0 to 23.

The order matters when a check fails. The skipped bytes are examined before `_limit` and `_rear` change, so that failure leaves the queue untouched. A failure on the record's own space can come after the writer has moved to 0, but `_limit` already marks the end of the old data then, so the offsets are still consistent. In both cases the new record's length word and payload have not been written. The failure is an ordinary `AssertionFailException`, as for the other checks here.

For the fill value I choose 0xDD. It is easy to recognise in a dump, and four such bytes read as an `int` are negative, so a length word consisting of the fill cannot pass the `length >= 0` part of the check in `pop`. In the first example, the stale reader gets eight bytes of 0xDD right after the `pop` instead of eight letters. In the second, the next push finds a foreign byte at offset 12 and throws.

The option has limits. A stray write that happens to store 0xDD goes unnoticed, a write into another queued record is outside the rule, and a stale pointer whose space has been reused shows the newer record, as before. Free bytes are examined when a push reaches them, so detection of a bad write can come later than the write itself. Whether some existing caller reads a payload after `pop` still has to be checked by building the program with the option set to 1.

The existing tests should pass in both builds as long as they read no payload after popping it. For a build with the option on, I would pin down that a popped payload reads as 0xDD while another record is still queued, that a byte written just behind the newest record makes the next push throw, and that the same holds when that push starts a new lap. A further case should call `reset` on a ring whose records lie in two parts, then push a payload of capacity minus 4 and expect it to succeed.

@@ -3,6 +3,12 @@
  * When the space before the ring's end is too short for a record, push marks the end of the used
  * data in _limit and restarts at 0; pop follows when _front reaches that mark. Equal offsets mean
  * either empty or full, so _count tells them apart.
+ *
+ * Built with VARIABLE_LENGTH_QUEUE_FILL_FREED=1, the queue keeps one more rule: every byte outside
+ * the queued records holds kFreedByte. The constructor sets this up, pop and reset restore it for
+ * the records they release, and push checks the bytes that it takes or skips. A reader that keeps
+ * a payload pointer past pop then sees the fill at once, and a stray write into free bytes fails
+ * the push that reaches them.
  */
 #include "basekit/util/VariableLengthQueue.h"
 
@@ -10,8 +16,36 @@
 
 #include "basekit/Exception.h"
 
+// Meant for debug and test builds. Off by default, because it writes every released byte and reads
+// every byte that push takes once more.
+#ifndef VARIABLE_LENGTH_QUEUE_FILL_FREED
+#define VARIABLE_LENGTH_QUEUE_FILL_FREED 0
+#endif
+
 namespace {
 constexpr int kLengthWord = static_cast<int>(sizeof(int));
+constexpr bool kFillFreed = VARIABLE_LENGTH_QUEUE_FILL_FREED != 0;
+constexpr unsigned char kFreedByte = 0xDD;
+// A length word made of the fill must not pass pop's check of the length.
+static_assert(kFreedByte >= 0x80, "a length word of kFreedByte must be negative");
+
+// Marks the bytes from begin up to, not including, end as free.
+void fillFreed(unsigned char* storage, int begin, int end) {
+    if (!kFillFreed) {
+        return;
+    }
+    std::memset(storage + begin, kFreedByte, static_cast<size_t>(end - begin));
+}
+
+// Throws when a byte from begin up to, not including, end has changed since it was marked free.
+void checkFreed(const unsigned char* storage, int begin, int end) {
+    if (!kFillFreed) {
+        return;
+    }
+    for (int i = begin; i < end; ++i) {
+        BK_ASSERT_TEXT(storage[i] == kFreedByte, "free bytes still hold kFreedByte");
+    }
+}
 }
 
 VariableLengthQueue::VariableLengthQueue(int capacity)
@@ -20,6 +54,8 @@
     _storage = new unsigned char[static_cast<unsigned>(capacity)];
     _capacity = capacity;
     _limit = capacity;
+    // The whole ring starts out free.
+    fillFreed(_storage, 0, _capacity);
 }
 
 VariableLengthQueue::~VariableLengthQueue() { delete[] _storage; }
@@ -48,12 +84,17 @@
     if (_front < _rear && _capacity - _rear - kLengthWord < totalLength) {
         // Not enough room before the ring's end: start the next lap at 0.
         BK_ASSERT(totalLength + (int)sizeof(int) <= _front);
+        // The skipped bytes lie right behind the newest record, where an overrun of it would land.
+        // They are checked before the offsets move, so a failure leaves the queue as it was.
+        checkFreed(_storage, _rear, _capacity);
         _limit = _rear;
         _rear = 0;
     } else if (_rear < _front) {
         BK_ASSERT(_front - _rear >= totalLength + (int)sizeof(int));
     }
 
+    // If this fails after a wrap, the writer stays at 0 with _limit set, which is a valid state.
+    checkFreed(_storage, _rear, _rear + kLengthWord + totalLength);
     std::memcpy(_storage + _rear, &totalLength, sizeof(totalLength));
     unsigned char* payload = _storage + _rear + kLengthWord;
     unsigned char* out = payload;
@@ -93,6 +134,8 @@
     int length = readLength(_front);
     BK_ASSERT_TEXT(length >= 0 && static_cast<long long>(_front) + length + kLengthWord <= _limit,
                    "_front + length + (int)sizeof(int) <= _limit");
+    // The payload pointer that front returned ends its life here.
+    fillFreed(_storage, _front, _front + kLengthWord + length);
     _front = _front + kLengthWord + length;
     if (_front == _limit) {
         // The reader follows the writer into the new lap.
@@ -124,6 +167,18 @@
 }
 
 void VariableLengthQueue::reset() {
+    // pop comes here with _count at 0 and its record already filled. Filling the whole ring instead
+    // would hide stray writes from the next push.
+    if (_count > 0) {
+        if (_front < _rear) {
+            fillFreed(_storage, _front, _rear);
+        } else {
+            // The queued records run from _front to the mark and go on at 0. Equal offsets mean a
+            // full ring here.
+            fillFreed(_storage, _front, _limit);
+            fillFreed(_storage, 0, _rear);
+        }
+    }
     _count = 0;
     _front = 0;
     _rear = 0;
